Without root, no test in this file connects to a socket, so an ordinary test run leaves the client's connect unchecked. With root, the connecting client is root itself, so nothing shows that an ordinary user may use root's listener. No test shows either what a client does when its default folder is writable by others. Please cover connects to the user's own listener without root, including private and shared folders, named sockets and missing sockets. Where root is available, also cover an ordinary user's client facing its own, root's and a third user's listener.

The promise to pin down is the one connect_trusted makes to every client. It looks at the folder first when the socket is the program's default, then connects, and it accepts a listener only if that listener runs as the client's user or as root. The result separates two kinds of failure: error carries the errno of the connect, while distrust carries a sentence and leaves error at 0. A client that confuses the two gives its user the wrong explanation, so I want both fields checked.

The test OnlyAListenerOfTheUserOrRootIsConnected begins with a geteuid() check and skips as a whole when the process is not root. That is right for the cases with another user's listener, because a process needs root to become someone else. It also means that a developer running the tests from an ordinary account sees no connection made at all. A fault in the plainest path, a user connecting to a listener of their own, would pass such a run unnoticed.

The helper is part of the reason. In its child, ListenerOfUser always calls setresgid and setresuid with the requested uid before listen(). For a process of user 1000 whose group is 100, setresgid(1000, 1000, 1000) asks for a group the process does not hold, so the call fails, the child exits with 1 and the listener never reports that it is ready. The helper therefore works without root only where the user and group numbers happen to agree.

I make the switch conditional on uid differing from geteuid(). With uid 1000 requested by a process of user 1000, the child now goes from bind straight to listen, and its group stays 100, which does not matter because the trust rule speaks of users. With uid 1002 requested by root, both calls still run, in the same order, group before user, and a failure of either still ends the child. The comment on the class gains the fact that only another user's uid needs root.

One alternative is to pass a separate gid to the helper. That would also make the calls succeed for an ordinary user, but each caller would then have to supply a number that no check looks at. Skipping a switch that has nothing to change is simpler and leaves the constructor's signature as it is.

With that in place, a test can run under any account. Its listener always belongs to the current user, so the listener can never be the reason for a refusal, and the folder alone decides. The cases vary the folder's mode, how the socket was named, and whether anyone listens. I keep these cases out of the existing root test, because that one asks who is listening, and mixing in folder modes would blur which rule a failure points to.

Take a folder of mode 0777 with a listener of the user's inside. As the default folder, it must give no descriptor, an error of 0 and a distrust sentence that names the folder and ends in "is writable by others (mode 0777)". The same folder with SocketNaming::named must connect with an empty distrust, because a location the user chose is the user's own responsibility. At present no test puts connect_trusted in front of such a folder, so neither outcome is pinned down.

The cases with no socket fix the order of the steps. In a private folder, the connect is attempted and fails, so error is ENOENT and distrust is empty. In a default folder of mode 0777, the folder is refused before any connect, so error is 0 and the sentence is present, although there is nothing to connect to. If someone moved the folder check behind the connect, this case would report ENOENT and the test would fail.

The folder is created with mode 0700 and receives its final mode through chmod. A mode given to mkdir is reduced by the umask, so asking mkdir for 0777 could quietly produce 0755 and turn a refusal case into an accepted one. The listener is held by a unique_ptr because some cases have none, and it is declared after the temporary folder, so it ends before the folder is deleted. That needs the memory header.

The second gap lies in the words "or root". The existing test runs only as root, and the client there is the test process itself, so the user's listener and root's listener are one and the same. An implementation that compared the listener only with the client's own uid, and forgot root altogether, would still satisfy it. The difference shows only when the client is an ordinary user.

Dropping privileges in the test process would spoil it for whatever runs later, so the client gets a child of its own, just as the listener does. The child switches group and user, calls connect_trusted and writes the outcome as text into a pipe. Assertions made in a child would not reach the parent's test result, and an exit code could not carry the distrust sentence. With text, the parent can compare the whole answer. If the switch fails, the child writes nothing, and the empty string matches no expected answer.

The client runs as user 1002 and meets three listeners. User 1002 and user 0 must both give "connected". User 1003 must give the sentence that the socket is served by user 1003, neither you nor root. The third case matters as much as the second, because without it a check that accepted everyone would pass. kOtherUser moves from the existing test to the top of the helper, since two tests now use it, and kThirdUser sits beside it.

File permissions could hide the result here. The socket is bound while the listener's child is still root, so under a usual umask other users lack the write permission that connecting to it requires, and the temporary folder is probably closed to them as well. The test therefore opens the folder to 0755 and the socket to 0666 before the client starts. Otherwise the client would report a permission error and never reach the check of the listener. The socket counts as named, so the folder's owner, root, plays no part in the answer.

Two smaller points keep these tests dependable. The listener accepts nothing and has a backlog of 4, but each new case makes a single connection, so a full queue never comes into play. The parent also calls waitpid only when fork succeeded, because waitpid with -1 waits for any child and could hang on the listener. The new test with the switched client skips without root, as the existing one does, while the folder test needs no skip at all.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -83,9 +84,13 @@
     }
 }
 
+// No one's: made for the children that run as another user.
+constexpr uid_t kOtherUser = 1002;
+constexpr uid_t kThirdUser = 1003;
+
 // A listener at `path` that runs as `uid`: bound by this process's user, then listening, in a
-// child of its own, as `uid` (a listener's SO_PEERCRED is whoever called listen()). It listens,
-// accepting nothing, until destroyed.
+// child of its own, as `uid` (a listener's SO_PEERCRED is whoever called listen()). Only a `uid`
+// other than this process's own needs root. It listens, accepting nothing, until destroyed.
 class ListenerOfUser {
 public:
     ListenerOfUser(const std::string& path, uid_t uid)
@@ -102,7 +107,8 @@
             std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-                || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0 || ::listen(fd, 4) != 0)
+                || (uid != ::geteuid() && (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0))
+                || ::listen(fd, 4) != 0)
                 ::_exit(1);
             char byte = 1;
             if (::write(ready[1], &byte, 1) != 1)
@@ -134,6 +140,48 @@
     bool m_listening = false;
 };
 
+// A default folder is judged before the connect, a named one not at all. The listener, where
+// there is one, is this user's, so that only the folder can be the reason. Needs no root.
+TEST(PeerTrustTest, AClientJudgesItsDefaultFolderBeforeItConnects)
+{
+    const struct {
+        const char* name;
+        mode_t mode; // of the folder
+        ipc::SocketNaming naming;
+        bool listens; // false: no socket there
+        const char* distrust;
+    } cases[] = {
+        { "private", 0700, ipc::SocketNaming::per_user_folder, true, "" },
+        { "readable by others", 0755, ipc::SocketNaming::per_user_folder, true, "" },
+        { "writable by its group", 0770, ipc::SocketNaming::per_user_folder, true,
+            "is writable by others (mode 0770)" },
+        { "writable by all", 0777, ipc::SocketNaming::per_user_folder, true, "is writable by others (mode 0777)" },
+        { "writable by all, named", 0777, ipc::SocketNaming::named, true, "" },
+        { "private, no socket", 0700, ipc::SocketNaming::per_user_folder, false, "" },
+        { "writable by all, no socket", 0777, ipc::SocketNaming::per_user_folder, false,
+            "is writable by others (mode 0777)" },
+        { "writable by all, named, no socket", 0777, ipc::SocketNaming::named, false, "" },
+    };
+    for (const auto& c : cases) {
+        TempFolder temp;
+        ASSERT_FALSE(temp.path().empty());
+        const std::string folder = temp.path() + "/zelkfw";
+        const std::string path = folder + "/kernel.sock";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        std::unique_ptr<ListenerOfUser> listener;
+        if (c.listens) {
+            listener = std::make_unique<ListenerOfUser>(path, ::geteuid());
+            ASSERT_TRUE(listener->listening()) << c.name;
+        }
+        const bool trusted = *c.distrust == '\0';
+        const ipc::TrustedConnection connection = ipc::connect_trusted(path, c.naming);
+        EXPECT_EQ(connection.connected(), trusted && c.listens) << c.name;
+        EXPECT_EQ(connection.distrust, trusted ? "" : "the socket folder " + folder + " " + c.distrust) << c.name;
+        EXPECT_EQ(connection.error, trusted && !c.listens ? ENOENT : 0) << c.name;
+    }
+}
+
 // Whoever listens decides, wherever the socket is: a per-user folder that passed its check may
 // have been swapped for another user's since (by a user who can write the folder above it), and
 // the socket found there then is that user's. The client's connect, the kernel's own and a test's
@@ -142,7 +190,6 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a listener of another user needs root to switch users";
-    constexpr uid_t kOtherUser = 1002; // no one's: made for the listener's child alone
     const struct {
         const char* name;
         ipc::SocketNaming naming;
@@ -190,6 +237,58 @@
             EXPECT_EQ(connection.distrust, trusted ? "" : served_by) << c.name;
             EXPECT_EQ(connection.error, 0) << c.name;
         }
+    }
+}
+
+// How connect_trusted ends for a client that runs as `uid`, in a child of its own, on the named
+// socket `path`: "connected", the distrust, or "error N". Empty when the child could not ask.
+std::string connect_as(uid_t uid, const std::string& path)
+{
+    int answer[2];
+    if (::pipe2(answer, O_CLOEXEC) != 0)
+        return "";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
+            ::_exit(1);
+        const ipc::TrustedConnection connection = ipc::connect_trusted(path, ipc::SocketNaming::named);
+        const std::string text = connection.connected() ? "connected"
+            : connection.distrusted()                   ? connection.distrust
+                                                        : "error " + std::to_string(connection.error);
+        ::_exit(::write(answer[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
+    }
+    ::close(answer[1]);
+    std::string text;
+    char buffer[256];
+    ssize_t got;
+    while ((got = ::read(answer[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, size_t(got));
+    ::close(answer[0]);
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    return text;
+}
+
+// For a client run by root, the user's listener and root's are the same: only a client of an
+// ordinary user shows that both are trusted, and that a third user's is not.
+TEST(PeerTrustTest, AnOrdinaryUsersClientTrustsItsOwnListenerAndRoots)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a client of another user needs root to switch users";
+    for (const uid_t listener_user : { kOtherUser, uid_t(0), kThirdUser }) {
+        TempFolder temp;
+        ASSERT_FALSE(temp.path().empty());
+        const std::string path = temp.path() + "/kernel.sock";
+        ListenerOfUser listener(path, listener_user);
+        ASSERT_TRUE(listener.listening()) << listener_user;
+        // Root made both: opened, so that only the listener can be the reason for a refusal.
+        ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+        EXPECT_EQ(connect_as(kOtherUser, path),
+            listener_user != kThirdUser ? "connected"
+                                        : "the socket " + path + " is served by user " + std::to_string(kThirdUser)
+                    + ", neither you nor root")
+            << listener_user;
     }
 }
 
